The pool's placement cases only hand instances out under a parent that is moved along x, with no rotation and no scale. Such a parent cannot tell a real conversion into its space from a plain subtraction of its position, and nothing checks the rotation or scale an instance ends up with. Please cover rotated parents and unevenly scaled parents, for fresh and for reused instances, with and without `worldPositionStay`. World rotation and scale should be checked next to the position, so that an effect handed out under such a parent is known to look right. The existing cases keep their names and expected positions.

`ComponentPoolPlacementTest` creates one parent, moves it to (10, 0, 0), and hands an effect out either under it or at the root. It then compares the x and y of the world position. The parent keeps its default rotation and scale in every case, so its whole influence on a child is an offset of 10 along x. That is the weakest kind of parent for a test about parenting.

The weakness shows most clearly with `worldPositionStay`. A fresh instance stands at (1, 2), and to stay there under the parent it needs local x = 1 - 10 = -9. Code that merely subtracts the parent's position finds that value, and so does code that properly converts the point into the parent's space. `FreshKeepingWorld` and `ReusedKeepingWorld` therefore pass for both, although only the second is correct in general.

Take a parent scaled by (2, 4, 1) at the same position. Subtraction alone still gives the local position (-9, 2), which lands at world x = 10 - 18 = -8 and y = 8. The correct local position is (-4.5, 0.5), which gives (1, 2) again. The present cases cannot show that difference, whereas a case with this parent and an expected world position of (1, 2) does. I want the scale to be uneven, because equal factors would hide a mix-up between the two axes.

Rotation needs its own parent for the same reason. With a parent at -90 degrees, a local point (x, y) ends up in the direction (y, -x) from the parent. The fresh instance placed locally therefore stands at (10 + 2, -1) = (12, -1), and the reused one at (10 + 5, -5) = (15, -5). I prefer -90 to +90 degrees, because +90 would put the reused instance at (5, 5). That is exactly where it stands when the world position is kept, so the position would no longer separate the two modes.

Position alone is still not enough. The pool documents that it keeps the world placement when `worldPositionStay` is set, and `SetParent` documents that this means position, rotation and scale. An instance that keeps its position but silently takes on the parent's scale would look wrong in the game and still pass a position check. The test should therefore also read the world x axis through `Right()` and the world scale through `LossyScale()`.

The expected rotation and scale need no columns of their own. The effect template sets only a position and the test changes only the position of the reused instance, so the instance itself has no rotation and unit scale. What it shows in the world depends on one condition: it inherits from the parent if it has one and `worldPositionStay` is false, and otherwise it keeps the x axis (1, 0, 0) and the scale 1. Deriving both expectations from that condition keeps the table short and rules out a row that contradicts itself. The expected position stays written out per case, because working it out in the test would repeat the arithmetic under test.

For the axis I compare `Right()` of the effect with `Right()` of the parent, not two angles. An angle of -90 degrees could equally be reported as 270, and the test should not depend on which range is used. A mistake in the parent's own rotation would not slip through this comparison, because the expected positions (12, -1) and (15, -5) are literal numbers that hold only if the parent really is rotated.

I keep the rotated and the scaled parent in separate cases. `LossyScale()` is documented as exact only without skew, and an uneven scale combined with a rotation is how skew arises in general. Separate parents avoid that question, and a failing case name then says directly which property went wrong. The tolerance of 1e-5 should remain sufficient, since the coordinates stay at 20 or below and the rotation contributes only ordinary float rounding.

The angle and the scale of the parent go at the end of `PlacementCase` with neutral defaults, 0 degrees and (1, 1, 1). The six existing rows then compile as they stand and mean what they mean today, including the two root cases, where the parent exists but is not used. Those rows also go through the rotation and scale checks. For `ReusedAtRoot`, for example, that means position (5, 5), x axis (1, 0, 0) and scale 1. The comment above the test has to change too, because its sums for 11, 15, -9 and -5 are valid only for a parent without rotation or scale.

What the eight further cases should pin down is both modes for both kinds of hand-out. The fresh and the reused instance probably reach their parent by different routes, one while it is instantiated and the other through re-parenting out of the pool's root, so neither can stand in for the other. Under the scaled parent the local results are (12, 8) for the fresh instance and (20, 20) for the reused one. With `worldPositionStay` both kinds of parent must leave the instances at (1, 2) and (5, 5).

@@ -395,6 +395,11 @@
     bool worldPositionStay;
     // Only x and y are compared.
     glm::vec3 expectedWorld;
+    // How the parent itself is placed, besides its position: degrees about z, and a scale per axis.
+    // The defaults leave it unrotated and unscaled. A case sets one of the two at most, because
+    // LossyScale() is exact only without skew.
+    float parentAngle = 0.0f;
+    glm::vec3 parentScale{1.0f};
     // GoogleTest finds this through argument-dependent lookup and prints the name in failure
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -402,13 +407,18 @@
 
 class ComponentPoolPlacementTest : public ComponentPoolTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// A fresh instance stands at (1, 2) and a reused one at the (5, 5) set below. Under the parent at
-// x = 10, a local placement gives 10 + 1 = 11 or 10 + 5 = 15. With worldPositionStay the world
+// A fresh instance stands at (1, 2) and a reused one at the (5, 5) set below. Under the plain parent
+// at x = 10, a local placement gives 10 + 1 = 11 or 10 + 5 = 15. With worldPositionStay the world
 // position is unchanged, so the local x has to become 1 - 10 = -9 or 5 - 10 = -5.
+// The parent rotated by -90 degrees takes a local (x, y) to (10 + y, -x), which gives (12, -1) or
+// (15, -5). The one scaled by (2, 4) takes it to (10 + 2x, 4y), which gives (12, 8) or (20, 20).
+// Under these two, subtracting the parent's position is not enough to keep the world position.
 TEST_P(ComponentPoolPlacementTest, ParentsAsAsked) {
     const PlacementCase& c = GetParam();
     Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
     parent->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    parent->GetTransform().SetAngle(c.parentAngle);
+    parent->GetTransform().SetLocalScale(c.parentScale);
     if (c.reused) {
         Effect* first = GetEffect();
         first->GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
@@ -423,6 +433,19 @@
     const glm::vec3 world = effect->GetTransform().Position();
     EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-5f);
     EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-5f);
+
+    // The instance has no rotation or scale of its own. Placed locally it takes on the parent's,
+    // and in every other case it has to show neither.
+    const bool inherits = c.withParent && !c.worldPositionStay;
+    // The x axis is compared instead of the angle, for which -90 and 270 degrees mean the same.
+    const glm::vec3 right = effect->GetTransform().Right();
+    const glm::vec3 expectedRight = inherits ? parent->GetTransform().Right() : glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(right.x, expectedRight.x, 1e-5f);
+    EXPECT_NEAR(right.y, expectedRight.y, 1e-5f);
+    const glm::vec3 scale = effect->GetTransform().LossyScale();
+    const glm::vec3 expectedScale = inherits ? c.parentScale : glm::vec3(1.0f);
+    EXPECT_NEAR(scale.x, expectedScale.x, 1e-5f);
+    EXPECT_NEAR(scale.y, expectedScale.y, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentPoolPlacementTest,
@@ -431,7 +454,23 @@
                                            PlacementCase{"FreshKeepingWorld", false, true, true, {1.0f, 2.0f, 0.0f}},
                                            PlacementCase{"ReusedAtRoot", true, false, false, {5.0f, 5.0f, 0.0f}},
                                            PlacementCase{"ReusedLocalToParent", true, true, false, {15.0f, 5.0f, 0.0f}},
-                                           PlacementCase{"ReusedKeepingWorld", true, true, true, {5.0f, 5.0f, 0.0f}}),
+                                           PlacementCase{"ReusedKeepingWorld", true, true, true, {5.0f, 5.0f, 0.0f}},
+                                           PlacementCase{"FreshLocalToRotatedParent", false, true, false,
+                                                         {12.0f, -1.0f, 0.0f}, -90.0f},
+                                           PlacementCase{"FreshKeepingWorldUnderRotatedParent", false, true, true,
+                                                         {1.0f, 2.0f, 0.0f}, -90.0f},
+                                           PlacementCase{"ReusedLocalToRotatedParent", true, true, false,
+                                                         {15.0f, -5.0f, 0.0f}, -90.0f},
+                                           PlacementCase{"ReusedKeepingWorldUnderRotatedParent", true, true, true,
+                                                         {5.0f, 5.0f, 0.0f}, -90.0f},
+                                           PlacementCase{"FreshLocalToScaledParent", false, true, false,
+                                                         {12.0f, 8.0f, 0.0f}, 0.0f, {2.0f, 4.0f, 1.0f}},
+                                           PlacementCase{"FreshKeepingWorldUnderScaledParent", false, true, true,
+                                                         {1.0f, 2.0f, 0.0f}, 0.0f, {2.0f, 4.0f, 1.0f}},
+                                           PlacementCase{"ReusedLocalToScaledParent", true, true, false,
+                                                         {20.0f, 20.0f, 0.0f}, 0.0f, {2.0f, 4.0f, 1.0f}},
+                                           PlacementCase{"ReusedKeepingWorldUnderScaledParent", true, true, true,
+                                                         {5.0f, 5.0f, 0.0f}, 0.0f, {2.0f, 4.0f, 1.0f}}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentPoolTest, TemplateWithoutTheComponentGivesNullAndLogs) {
